Message pages in the preview always use the web engine's own font sizes. A user who finds them too small, or who receives mail written in tiny print, has no setting that helps. Let the user choose two sizes in CSS pixels through environment variables: `PREVIEW_FONT_SIZE` for text that has no size of its own, with fixed-width text scaled in proportion, and `PREVIEW_MIN_FONT_SIZE` as the smallest size for text, including text the message sizes itself. Accept whole numbers from 6 to 72 and ignore any other value. Printed messages follow the same sizes. With neither variable set, sizes stay as they are.

When `previewWebProfile()` sets up the profile, it chooses the cache type, the cookie policy and spell checking, and then hands the profile's settings to `applyPreviewSettings`. That step deals with attributes, such as `WebRTCPublicInterfacesOnly`, and not with font sizes. Message pages therefore get whatever the engine defaults to, which is usually 16 pixels for ordinary text and 13 for fixed-width text, with no effective minimum. A reader who needs larger text cannot ask for it at this level, and a message that sets its text to 8 pixels is shown at 8 pixels.

Two different needs are involved, so I want two values. `DefaultFontSize` only affects text that has no absolute size of its own, which covers plain messages and simple HTML. It does nothing for a newsletter that fixes its text at 8 pixels, and for that the engine has `MinimumFontSize`. A single value driving both would force people who only want to rescue tiny print to enlarge ordinary text as well, or the other way round.

The profile is the right place for this, because pages take their settings from it unless they override them. Both `MessageWebView` and `MessagePrinter` build their pages on `previewWebProfile()`, so the screen and the printer get the same sizes from one call. A zoom factor on the view would be the obvious alternative, but it also scales pictures and layout, and it would have to be repeated for printing. Injecting a style sheet would compete with the message's own rules, whereas the engine's font settings are made for exactly this. Environment variables suit a change confined to the profile set-up, since they need no new parameter and no caller has to pass anything.

Fixed-width text needs some care. If I raised only `DefaultFontSize`, quoted code and plain-text parts would stay at their old size next to larger body text. I therefore read the engine's current fixed and ordinary sizes first, and only then store the new ordinary size and the fixed size scaled by the same ratio. The order matters, because reading `DefaultFontSize` after it has been overwritten would always give a ratio based on the new value.

With the usual defaults and `PREVIEW_FONT_SIZE=24`, the ordinary size is 16 today and becomes 24. The fixed size is 13 today and becomes 13 * 24 / 16, which integer division turns into 19. With `PREVIEW_MIN_FONT_SIZE=12`, text that a message sets to 8 pixels is shown at 8 today and at 12 afterwards, while 14-pixel text is unaffected. If the minimum is larger than the default size, the minimum wins, which is what someone choosing it would expect.

A mistyped value should not make mail unreadable. `fontSizeFromEnvironment` gives nothing when the variable is unset, does not parse as an integer, or lies outside 6 to 72, and in those cases the matching setting is left alone. Both limits are themselves accepted. I prefer ignoring a value such as 200 to clamping it to 72, because a number that far off is more likely a slip than a wish for enormous text. The two variables are checked independently, so a bad value in one does not disable the other. With both unset, `setFontSize` is never called, so the sizes stay the engine's own.

Tests can read the sizes back through `previewWebProfile()->settings()->fontSize(...)`. They should pin down the defaults with nothing set, the pair 24 and 19 for the first example, a minimum of 12 for the second, and the untouched defaults for `5`, `73`, `abc` and an empty value. The profile is created on first use and then kept, so the variables count only if they are set before that moment. Each combination therefore needs its own process, or at least has to be set before anything touches the profile. For a user this means that a new value takes effect at the next start of the program.

@@ -7,6 +7,8 @@
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -18,6 +20,20 @@
 }
 
 namespace {
+
+// Font sizes outside this range, in CSS pixels, are taken for typing mistakes.
+constexpr int smallestFontSize = 6;
+constexpr int largestFontSize = 72;
+
+// The font size an environment variable asks for; nothing when it is unset, not a whole number or out of range.
+std::optional<int> fontSizeFromEnvironment(const char* variable)
+{
+    bool isNumber = false;
+    const int size = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || size < smallestFontSize || size > largestFontSize)
+        return std::nullopt;
+    return size;
+}
 
 void applyPreviewSettings(QWebEngineSettings* settings)
 {
@@ -37,6 +53,22 @@
     settings->setAttribute(S::WebRTCPublicInterfacesOnly, true);
 }
 
+// The user's font sizes for message pages, on screen and in print; without them the engine's own sizes stay.
+void applyFontSizes(QWebEngineSettings* settings)
+{
+    using S = QWebEngineSettings;
+    if (const std::optional<int> size = fontSizeFromEnvironment("PREVIEW_FONT_SIZE")) {
+        // Fixed-width text keeps its proportion to the other text; both old sizes are read before either changes.
+        const int oldSize = settings->fontSize(S::DefaultFontSize);
+        const int oldFixedSize = settings->fontSize(S::DefaultFixedFontSize);
+        settings->setFontSize(S::DefaultFontSize, *size);
+        settings->setFontSize(S::DefaultFixedFontSize, oldFixedSize * *size / oldSize);
+    }
+    // The minimum also holds for text whose size the message sets itself.
+    if (const std::optional<int> minimum = fontSizeFromEnvironment("PREVIEW_MIN_FONT_SIZE"))
+        settings->setFontSize(S::MinimumFontSize, *minimum);
+}
+
 }  // namespace
 
 QWebEngineProfile* previewWebProfile()
@@ -47,6 +79,8 @@
         created->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
         created->setSpellCheckEnabled(false);
         applyPreviewSettings(created->settings());
+        // Read once, here: a changed variable counts from the next start of the program.
+        applyFontSizes(created->settings());
         // Web resources pass on to each page's own filter, which knows the user's choice for its message.
         created->setUrlRequestInterceptor(new PreviewRequestInterceptor(previewPageFolder(), true, created));
         // Remote content the user let load sets no cookie that a later load would send back.
